The settings read benchmark always repeats each of its three measurements 100000 times, and the only way to change that is to rebuild it. That is too many for a quick check on a slow disk, and may be too few for steady figures on a noisy machine. Let the person running it give the number of reads as a single optional command-line argument. Without an argument it should run and report as it does today. Anything but one whole number of at least 1 that fits an int should get a short usage message and a failing exit status, before any measuring starts.

The benchmark times three kinds of work: reading the file's bytes alone, reading one boolean key, and reading one string key. `Seconds` runs each of them `kRows` times, and `kRows` is a compile-time constant of 100000. The same constant is the divisor for every microsecond figure and is printed in the heading. Because `main()` takes no parameters, anything typed after the program name is silently ignored.

A fixed count suits only one kind of run. Every iteration goes to the settings file, since `SettingsFile` caches nothing, so the total time grows directly with the count. Someone who only wants the rough ratio after a small change has to wait for 300000 reads in all, while someone comparing two close variants may want a longer run to even out noise. Both are reasonable uses of the same program, and neither should need a rebuild.

I make the count a run-time value called `reads`, passed to `Seconds` as its first parameter, and keep 100000 as the default under the name `kDefaultReads`. I drop the old name because the number really counts repetitions of a read, and the last printed line speaks of a sorted row that reads two to four keys, which is a different thing. An environment variable would also work, but a positional argument is easier to discover and is covered by the usage text. Scaling the count automatically until a target time is reached would make the checksum and the heading vary from run to run, which makes two runs harder to compare.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns text without digits into 0 and stops quietly at the first character it does not understand, so `1e5` would become 1 and produce a nearly meaningless measurement. With `from_chars` I can require that there is no error, that parsing stops exactly at the end of the text, and that the value is at least 1. The lower bound matters because `reads` is a divisor: a count of 0 would divide by zero in every per-read figure, and a negative count would skip the loops and print nonsense.

Take the argument `1000`. Today the program ignores it and prints "settings file reads, 100000 each". With the change, each loop runs 1000 times, the heading says "settings file reads, 1000 each", and the microsecond columns divide by 1000. Take `1e5` next: today it is ignored as well, whereas afterwards `from_chars` reads the 1, stops at the `e`, and the program prints its usage and returns 2. The arguments `0`, `-5`, an empty string and `3000000000` are refused the same way, the last one because it is out of range for a 32-bit `int`.

The argument check belongs at the very top of `main`, before `mkdtemp`. A refused run then leaves no temporary folder behind, because the folder is removed only after the measurements. The status 2 keeps a wrong invocation distinct from the status 1 that a failed `mkdtemp` already returns. The usage goes to `stderr`, so output redirected to a file never mixes it with results. More than one argument is refused too, since a second one would otherwise be ignored just as silently as the first is now.

Every divisor has to follow the count. If one of the printed lines kept the old constant, its microsecond figure would be wrong by the ratio of the two counts, while the ratios to the baseline would still look right, so the mistake would be easy to miss. That includes the closing estimate for a sorted row, which divides twice. With a very small count the seconds column may round to 0.000, but the microsecond column and the ratios are computed from the unrounded times, so they remain usable, if noisy.

A check should pin down that a run without arguments still reports 100000 reads, that `1000` appears in the heading, and that `0`, `1e5` and two arguments each return 2 with nothing on standard output. The checksum helps as well: each loop adds the same amount per iteration, so the checksum for 2000 reads should be twice the one for 1000. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: MIT
 // Sorting derives every row's unique name again and opens the settings file for each row,
 // reading two to four keys. This prints what one key read costs against reading the
-// file's bytes alone, measured in the same run.
+// file's bytes alone, measured in the same run. An optional argument sets how many reads
+// each measurement makes: fewer for a quick look, more for steadier figures.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "settings/options.h"
@@ -17,18 +22,34 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultReads = 100000;
+
+/** The number of reads an argument asks for; nullopt for all but a whole number from 1 up. */
+std::optional<int> ParseReads(std::string_view text) {
+  int reads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, reads);
+  if (error != std::errc() || stop != end || reads < 1) return std::nullopt;
+  return reads;
+}
 
 template <typename Work>
-double Seconds(Work work) {
+double Seconds(int reads, Work work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRows; ++i) work();
+  for (int i = 0; i < reads; ++i) work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> wanted = argc < 2 ? kDefaultReads : ParseReads(argv[1]);
+  if (argc > 2 || !wanted) {
+    std::fprintf(stderr, "usage: %s [reads]\n", argv[0]);
+    std::fprintf(stderr, "  reads of each measurement, 1 or more (default %d)\n", kDefaultReads);
+    return 2;
+  }
+  const int reads = *wanted;
   std::string folder = "/tmp/zefa-bench-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   const std::string path = folder + "/ZeFa_oru.ini";
@@ -45,23 +66,26 @@
   });
 
   std::size_t sink = 0;
-  const double bytes_only = Seconds(
-      [&] { sink += file_system.ReadFile(path, zefa::SettingsFile::kMaxFileBytes)->size(); });
-  const double one_key =
-      Seconds([&] { sink += zefa::ReadOption(settings, &zefa::Options::strip_common_name); });
-  const double one_string =
-      Seconds([&] { sink += zefa::ReadOption(settings, &zefa::Options::unique_close).size(); });
+  const double bytes_only = Seconds(reads, [&] {
+    sink += file_system.ReadFile(path, zefa::SettingsFile::kMaxFileBytes)->size();
+  });
+  const double one_key = Seconds(reads, [&] {
+    sink += zefa::ReadOption(settings, &zefa::Options::strip_common_name);
+  });
+  const double one_string = Seconds(reads, [&] {
+    sink += zefa::ReadOption(settings, &zefa::Options::unique_close).size();
+  });
   ::unlink(path.c_str());
   ::rmdir(folder.c_str());
 
-  std::printf("settings file reads, %d each (checksum %zu)\n", kRows, sink);
+  std::printf("settings file reads, %d each (checksum %zu)\n", reads, sink);
   std::printf("  file bytes only   %7.3f s  %6.2f us  1.00 (baseline)\n", bytes_only,
-              bytes_only * 1e6 / kRows);
+              bytes_only * 1e6 / reads);
   std::printf("  one boolean key   %7.3f s  %6.2f us  %.2f x baseline\n", one_key,
-              one_key * 1e6 / kRows, one_key / bytes_only);
+              one_key * 1e6 / reads, one_key / bytes_only);
   std::printf("  one string key    %7.3f s  %6.2f us  %.2f x baseline\n", one_string,
-              one_string * 1e6 / kRows, one_string / bytes_only);
-  std::printf("  a sorted row reads 2 to 4 keys: %.0f to %.0f us\n", 2 * one_key * 1e6 / kRows,
-              4 * one_key * 1e6 / kRows);
+              one_string * 1e6 / reads, one_string / bytes_only);
+  std::printf("  a sorted row reads 2 to 4 keys: %.0f to %.0f us\n", 2 * one_key * 1e6 / reads,
+              4 * one_key * 1e6 / reads);
   return 0;
 }
